A generation profile can hold names that clash, and `planProblems` says nothing about it. Two bundles, packs, moves or poses may share a name, a pack id may begin with `bundle:`, a pose id may begin with `moving:`, and two differently named moves may produce a clip of the same name. One entry then silently hides or replaces another, or is taken for something else.

`planProblems`, and therefore `problems`, should report these clashes after the faults it already lists, naming the entries concerned, so that whoever writes a profile learns of the mistake before the profile is used.

The checks in `planProblems` are about references inside the structure, plus the rule that a move can only turn round if it plays once. After that rule the function returns its list. Nothing before the return asks whether the names those references rely on are unique, so a profile whose references all resolve can still be ambiguous and come back with an empty list.

The ambiguity has real consequences, because `firstWhere` stops at the first match. Its comment says so openly: where a name occurs twice, the earlier entry wins. A second pack, move or pose with the same name decodes without complaint, but a look-up by name never returns it. The prompt loading in `read` behaves the same way for moves, since its `std::find_if` hands a section's text only to the first move of that name.

The two prefixes have a similar weakness. The comment on `movingPrefix` says it keeps a gait's inner pose apart from the profile's own poses as long as none of those starts with it. The comment on `bundlePrefix` says that a pack id beginning with it would be taken for a bundle. Both are conditions on the data that the code depends on, and `planProblems` is the natural place to test them.

The third clash is less obvious. A gait named `walk` yields the clips `walk-start`, `walk` and `walk-stop`, and a look keeps its clips in a map keyed by name. A separate move called `walk-start` therefore competes for the same key, although the two moves have different names. Comparing move names alone cannot find this, so the check has to work on what `clips()` returns.

I considered refusing such profiles in `GenerationProfile::decode`. The comment there says that unchecked references can leave a decoded profile with problems, so decoding deliberately accepts structural faults and leaves them to a later check. Throwing would also stop at the first fault, whereas a list shows the author all of these clashes at once. I keep decoding as it is and only make its comment mention clashing names as well.

Another option is to report repeats from `read`, which already collects sections that match nothing. That would tie a purely structural fault to the Markdown files, and a caller that only has the JSON would never hear of it. `planProblems` needs only the JSON, and so do all the new checks.

For the repeats I use two small helpers in the anonymous namespace. `namesOf` takes a list and a pointer to its naming member, which is needed because moves are named by `name` while bundles, packs and poses use `id`. `repeatedNames` then returns each name that occurs more than once, and returns it a single time however often it recurs. Three packs called `tricks` thus give one report, which is enough to send the author to the right place.

The base pose needs care because it is held outside `poses`. I put `basePose.id` in front of the listed ids before looking for repeats, so a listed pose that reuses the base pose's id is reported too. The same combined list serves the `moving:` test, which covers the base pose in the same way. Bundles are optional, so their repeats are looked for only when the profile has a list of them.

For the clips I keep a map from clip name to the move that first produced it. When `emplace` finds the name taken and the owner has a different name, the two moves clash. When the owner has the same name, the move is a plain duplicate and already has its own report, so I skip it; otherwise a repeated gait would add three more lines about the same mistake. A move whose poses are missing has no clips and takes no part in this check.

Take a profile with two packs that both have the id `tricks`, one holding `jump` and the other `spin`, and with everything else sound. Under the present lines `planProblems` returns an empty list, while a look-up of `tricks` gives only the first pack. Under the new lines it returns the single text "pack tricks is defined more than once".

Now take a gait `walk` on the pose `stand`, followed by a once move `walk-start` on the same pose. At present this also gives an empty list. With the new check the gait claims its three clip names first, then the second move finds `walk-start` taken by `walk`, and the result is "move walk-start makes clip walk-start, which move walk makes too". If the two moves stand in the opposite order, the roles in the sentence swap but there is still one report.

The new checks stand directly before the return, after the existing ones. Tests compare whole lists from `problems()`, which ends with the texts of `planProblems`, so earlier texts must keep their wording and order. For a profile without clashes the loops append nothing. Names are compared exactly, with case, because `QSet` and `startsWith` do so by default and the look-ups compare exactly as well.

There is one effect callers can notice. `GenerationResources.cpp` tests whether `planProblems()` is empty, so a profile with a clash that passes today will probably be turned away there. That is intended, since such a profile does not mean what its author wrote. The shipped profile still has to be checked for clashes, although I expect it to have none.

A test should pin down one repeated entry of each kind, including a listed pose that shares the base pose's id, and a name occurring three times that yields one report. It should cover a pack called `bundle:a` and a pose called `moving:walk`, and the `walk` and `walk-start` pair in both orders. Two gaits with the same name should give the repeat report and no clip report. A profile that also has an unknown reference should show that the older text still comes first.

@@ -2,9 +2,10 @@
  * Loads a plan of poses, moves, packs and bundles in two steps: decode takes the structure from
  * JSON, then read fills in the prompt texts from Markdown files, matching their sections to the
  * ids and names already decoded, so it has to run second. posePrompt and motionPrompt join those
- * texts into finished prompts. planProblems checks the references inside the structure and needs
- * only the JSON, while problems also looks for missing prompts and so belongs after read. choices
- * and expand translate between single packs and the bundles that stand for them.
+ * texts into finished prompts. planProblems checks the references inside the structure and looks
+ * for names that clash; it needs only the JSON, while problems also looks for missing prompts and
+ * so belongs after read. choices and expand translate between single packs and the bundles that
+ * stand for them.
  */
 #include "GenerationProfile.h"
 
@@ -27,10 +28,10 @@
 // "any.md".
 const QString anySpecies = QStringLiteral("any");
 // Keeps the pose inside a gait apart from the ids of the profile's poses, as long as none of those
-// starts with it.
+// starts with it; planProblems reports one that does.
 const QString movingPrefix = QStringLiteral("moving:");
 // Marks a bundle in the list choices gives. expand goes by this prefix alone, so a pack id that
-// began with it would be taken for a bundle.
+// began with it would be taken for a bundle; planProblems reports such a pack.
 const QString bundlePrefix = QStringLiteral("bundle:");
 
 // An enumeration read from its text form; any other text fails the whole decoding.
@@ -101,8 +102,34 @@
     return out;
 }
 
+// The names of a list's entries in list order. The member that holds the name is passed in, since
+// moves have a name where the other entries have an id.
+template <class T>
+QStringList namesOf(const std::vector<T>& list, QString T::*name)
+{
+    QStringList out;
+    for (const T& entry : list)
+        out.append(entry.*name);
+    return out;
+}
+
+// The names that occur more than once. Each is given a single time, however often it recurs, in
+// the order in which the first repeats turn up.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : names) {
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
 // Gives a copy of the first match: where a name occurs twice the earlier entry wins, and changing
-// the result does not change the list.
+// the result does not change the list. planProblems reports names that occur twice.
 template <class T, class Pred>
 std::optional<T> firstWhere(const std::vector<T>& list, Pred pred)
 {
@@ -402,8 +429,9 @@
 
 GenerationProfile GenerationProfile::decode(const JSONDecoder& d)
 {
-    // Only bundles and concurrency may be missing. References between the lists are not checked
-    // here, so a decoded profile can still have problems.
+    // Only bundles and concurrency may be missing. Neither references between the lists nor
+    // clashing names are checked here, so a decoded profile can still have problems, which
+    // planProblems lists.
     const auto k = d.keyed();
     GenerationProfile p;
     p.prompts = k.required<Prompts>(QStringLiteral("prompts"));
@@ -518,7 +546,7 @@
         for (const auto& section : moveSections) {
             const QString& name = section.first;
             // Only the first move of a name receives the text, the same one the look-up by name
-            // returns.
+            // returns. A second move of that name is a fault planProblems reports.
             auto it = std::find_if(moves.begin(), moves.end(), [&](const MoveSpec& m) { return m.name == name; });
             if (it != moves.end())
                 it->prompt.values.insert_or_assign(species, section.second);
@@ -603,6 +631,42 @@
         // transition with it set is reported.
         if (m.mirrorEnd && m.kind != MoveSpec::Kind::once)
             problems.append(QStringLiteral("move ") + m.name + QStringLiteral(" can only turn round if it plays once"));
+    }
+
+    // A look-up by name returns the first match, so a later entry of the same name is out of its
+    // reach.
+    const auto reportRepeated = [&problems](const QString& what, const QStringList& names) {
+        for (const QString& name : repeatedNames(names))
+            problems.append(what + name + QStringLiteral(" is defined more than once"));
+    };
+    if (bundles)
+        reportRepeated(QStringLiteral("bundle "), namesOf(*bundles, &BundleSpec::id));
+    reportRepeated(QStringLiteral("pack "), namesOf(packs, &PackSpec::id));
+    reportRepeated(QStringLiteral("move "), namesOf(moves, &MoveSpec::name));
+    // The base pose is kept outside the list but shares its ids, so it is counted with the others.
+    const QStringList poseIds = QStringList{basePose.id} + namesOf(poses, &PoseSpec::id);
+    reportRepeated(QStringLiteral("pose "), poseIds);
+
+    // These prefixes mark bundles among the choices and the poses inside gaits; an id of the
+    // profile that starts with one could be mistaken for either.
+    for (const PackSpec& p : packs)
+        if (p.id.startsWith(bundlePrefix))
+            problems.append(QStringLiteral("pack ") + p.id + QStringLiteral(" starts with the reserved ") + bundlePrefix);
+    for (const QString& id : poseIds)
+        if (id.startsWith(movingPrefix))
+            problems.append(QStringLiteral("pose ") + id + QStringLiteral(" starts with the reserved ") + movingPrefix);
+
+    // A look keeps its clips by name, so two moves must not make the same one: the gait "walk"
+    // also makes "walk-start", which a move of that name would make again. Moves that share their
+    // own name are reported above and passed over here.
+    std::map<QString, QString> clipOwners;
+    for (const MoveSpec& m : moves) {
+        for (const MoveSpec::ClipEntry& clip : m.clips()) {
+            const auto [owner, added] = clipOwners.emplace(clip.name, m.name);
+            if (!added && owner->second != m.name)
+                problems.append(QStringLiteral("move ") + m.name + QStringLiteral(" makes clip ") + clip.name
+                                + QStringLiteral(", which move ") + owner->second + QStringLiteral(" makes too"));
+        }
     }
 
     return problems;
